The director tests say they cover the frame's order of work, but nothing pins that order. A frame that visits the scene before switching it, or drains the pool early, still passes. The scene stack is hardly exercised either: replacing, pushing and popping scenes have no case. The pause test counts scheduler ticks without checking that a paused director keeps visiting its scene, and the reset test starts from a single running scene. Please cover these behaviours as the director documents them, keeping the existing checks, so that a reordered frame or a mishandled scene fails here.

The comment at the top of the file promises the frame's order of work, so that is where I start. The director documents one frame as main-thread tasks, the scheduler update, the scene switch, the visit of the running scene and finally the drain of the autorelease pool. None of the present tests compares those stages with one another, so the promise in the comment is not kept.

The pause test shows the gap well. It steps two frames, pauses, steps three, resumes, steps one and expects `counter->ticks` to be 3. That proves the scheduler is skipped while paused. It says nothing about the other half of the contract, that a paused director still visits its scene. There is no scene in that test at all, so there is nothing to visit.

The reset test has a similar limit. It runs one fresh scene, schedules its update, posts a task that must never run, resets, and checks the running scene and the number of update entries. With only one scene on the stack, a reset that forgets the scenes below the top goes unnoticed. The same holds for a reset that leaves the director paused or the animation stopped, because the test never puts the director in either state.

What these cases need is a record of what happens, in the order it happens. Counters cannot give that: two counters of 1 look the same whichever was incremented first. A single list of strings that every participant appends to turns the order into one value, and a failing comparison prints the whole sequence. The touch recorder in this file already compares a vector of strings, so the style is familiar here.

For the participants I use a scene subclass, `JournalScene`, that overrides `onEnter`, `onExit`, `cleanup`, `visit` and `update`. Each override writes its entry and, apart from `update`, then calls the `Scene` version. Calling the base matters, because the node's own `onEnter` and `onExit` resume and pause its schedules and `cleanup` removes them. A scene that only recorded the calls would break the behaviour being tested.

I record `visit` and not `draw`. The fixture steps frames without a renderer, and the director describes that situation as visiting without drawing. The visit is therefore the stage that exists with or without a renderer, and the override passes the null renderer on to the base class.

The end of the frame needs its own witness. An object autoreleased inside the main-thread task should survive the update, the switch and the visit, and die when the pool is drained. `PoolProbe` writes its entry from its destructor, so its place in the journal is the place of the drain. If the pool were drained straight after the tasks, `pool:drained` would stand second in the list and not last.

Lifetime is the part I have to be careful with. The scenes and the probe hold a reference to the journal, and the director may still own a scene when the test body returns. A local vector in the body would then be gone when the scene writes its exit entry. So the journal is a member of the `DirectorTest` fixture, and `TearDown` resets the engine before it calls the base version. The reset ends the scenes and drains the pool while the fixture is still alive.

The main case replaces a scheduled scene while a task is waiting. Before the frame the journal must be empty, because a replacement takes effect only in the next frame. After one step I expect `task`, `old:update`, `old:exit`, `old:cleanup`, `new:enter`, `new:visit`, `pool:drained`. The old scene gets its update in that frame because the switch comes after the scheduler. The test keeps one reference to the old scene, so `referenceCount()` must come back to 1, which shows that the director and the scheduler have both let go of it.

Pushing differs from replacing in exactly one entry, and that is worth pinning. The scene below exits but must not be cleaned up, since it comes back later. After the push the first frame gives `below:update`, `below:exit`, `top:enter`, `top:visit`, and the second gives only `top:visit`, because the suspended scene's update is paused. After the pop I expect `top:exit`, `top:cleanup`, `below:enter`, `below:visit`, and one frame later `below:update` is back. That last entry shows that the schedule survived the suspension.

Popping the last scene ends the director. There I check the outcome: no running scene, an empty stack, a stopped animation, and a scene that is neither running nor referenced by anyone but the test. I do not compare the journal of that particular frame. The documentation says the scenes end in the next frame, but it does not say whether that frame still updates or visits them first, and a test should not invent a rule. The frame after it must leave the journal empty, and that I do check.

Now the pause test with concrete values. Suppose the director skipped the visit while paused. The present lines still see two ticks before the pause and one after it, get 3 and pass. With a scene running, the three paused frames must produce three `scene:visit` entries, so an empty journal fails. The frame after `resume()` must give `scene:update` followed by `scene:visit`. The tick count of 3 stays as it is, since the scene enters before the counter is scheduled.

The same test also calls `mainLoop()` once while the animation runs and once after `stopAnimation()`. Today the second call is judged by the frame count alone. By then the journal should hold exactly one update and one visit, both from the first call, so a stopped loop that still drives the scene is caught as well. Starting the animation again must then count exactly one more frame.

For the reset test I push a second scene, step so that it enters, then pause the director and stop the animation. Under the present lines the stack holds one scene at the moment of the reset; under the new ones it holds two and must come down to 0, with the director unpaused and the animation running. The final step keeps its original purpose, that the queued task must not run, and also has to leave the journal empty, so the pushed scene cannot still be visited. The task is posted after my extra step, because otherwise that step would run it and trigger the `FAIL`.

@@ -1,13 +1,15 @@
 // The director and GL view: design mapping by policy, view <-> scene conversion, touches from the
-// host, pause, and the frame's order of work.
+// host, pause, the frame's order of work, the scene stack, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDelegate.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/Scheduler.h"
 #include "engine/scene/Scene.h"
@@ -89,7 +91,81 @@
      {160, 0}},
 };
 
-class DirectorTest : public DirectorFixture {};
+// What happened, in the order it happened. Scenes write "name:event" entries.
+using Journal = std::vector<std::string>;
+
+// A scene that records what the director does with it. The base class still does its work, because
+// entering, exiting and cleaning up also resume, pause and remove the scene's schedules.
+class JournalScene : public Scene {
+public:
+    JournalScene(Journal& journal, const char* name) : m_journal(journal), m_name(name) {}
+    void onEnter() override {
+        note("enter");
+        Scene::onEnter();
+    }
+    void onExit() override {
+        note("exit");
+        Scene::onExit();
+    }
+    void cleanup() override {
+        note("cleanup");
+        Scene::cleanup();
+    }
+    void visit(Renderer* renderer, const AffineTransform& parentToWorld) override {
+        note("visit");
+        Scene::visit(renderer, parentToWorld);
+    }
+    void update(float) override { note("update"); }
+
+private:
+    void note(const char* what) { m_journal.push_back(m_name + ":" + what); }
+
+    Journal& m_journal;
+    std::string m_name;
+};
+
+// Autoreleased, it records the moment the pool lets go of it.
+class PoolProbe : public Ref {
+public:
+    explicit PoolProbe(Journal& journal) : m_journal(journal) {}
+    ~PoolProbe() override { m_journal.push_back("pool:drained"); }
+
+private:
+    Journal& m_journal;
+};
+
+class DirectorTest : public DirectorFixture {
+protected:
+    // Scenes still owned by the director write to the journal when they end, so they have to go
+    // while the fixture is alive.
+    void TearDown() override {
+        resetEngine();
+        DirectorFixture::TearDown();
+    }
+    // An autoreleased scene: hand it to the director before the next frame ends.
+    JournalScene* newScene(const char* name) {
+        JournalScene* scene = new JournalScene(m_journal, name);
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+    // Runs a new scene through the frame in which it enters and leaves the journal empty.
+    JournalScene* startScene(const char* name) {
+        JournalScene* scene = newScene(name);
+        director().runWithScene(scene);
+        step();
+        takeJournal();
+        return scene;
+    }
+    // The entries since the last call.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+
+    Journal m_journal;
+};
 
 TEST_F(DirectorTest, DesignMappingAndConversionsFollowThePolicy) {
     for (const MappingCase& c : kMappingCases) {
@@ -185,6 +261,28 @@
     recorder->release();
 }
 
+TEST_F(DirectorTest, FrameRunsItsStagesInOrder) {
+    JournalScene* old = startScene("old");
+    old->retain();
+    old->scheduleUpdate();
+    director().replaceScene(newScene("new"));
+    director().runOnMainThread([this] {
+        m_journal.push_back("task");
+        (new PoolProbe(m_journal))->autorelease();
+    });
+    // Both requests wait for the frame.
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(director().getRunningScene(), old);
+    step();
+    // The old scene is still updated, because the switch comes after the scheduler. The probe was
+    // autoreleased in the first stage and lives until the last.
+    EXPECT_EQ(takeJournal(), (Journal{"task", "old:update", "old:exit", "old:cleanup", "new:enter",
+                                      "new:visit", "pool:drained"}));
+    // Neither the director nor the scheduler holds on to the replaced scene.
+    EXPECT_EQ(old->referenceCount(), 1u);
+    old->release();
+}
+
 class Counter : public Ref {
 public:
     int ticks = 0;
@@ -192,14 +290,19 @@
 };
 
 TEST_F(DirectorTest, PausedDirectorSkipsTheSchedulerAndFramesCount) {
+    startScene("scene")->scheduleUpdate();
     Counter* counter = new Counter();
     director().getScheduler()->scheduleUpdateForTarget(counter, 0, false);
     // Two ticks here, none in the three paused frames and one after resuming make 3.
     step(2);
     director().pause();
+    takeJournal();
     step(3);
+    // The scene is still visited in every paused frame, only its update is left out.
+    EXPECT_EQ(takeJournal(), Journal(3, "scene:visit"));
     director().resume();
     step();
+    EXPECT_EQ(takeJournal(), (Journal{"scene:update", "scene:visit"}));
     EXPECT_EQ(counter->ticks, 3);
     // Called directly instead of through `step`. The counter is still scheduled, which is why its
     // ticks are checked before this.
@@ -210,23 +313,79 @@
     // Once the animation is stopped, the loop may still be called but must not count a frame.
     director().mainLoop();
     EXPECT_EQ(director().getTotalFrames(), frames);
+    // One update and one visit, both from the call made while the animation still ran.
+    EXPECT_EQ(takeJournal(), (Journal{"scene:update", "scene:visit"}));
+    director().startAnimation();
+    director().mainLoop();
+    EXPECT_EQ(director().getTotalFrames(), frames + 1);
     // The scheduler's entry goes first, so that no later frame reaches the counter after the test
     // gives up its reference.
     director().getScheduler()->unscheduleUpdateForTarget(counter);
     counter->release();
 }
 
+TEST_F(DirectorTest, PushedSceneSuspendsTheOneBelowUntilThePop) {
+    JournalScene* below = startScene("below");
+    below->scheduleUpdate();
+    director().pushScene(newScene("top"));
+    step();
+    // No cleanup for the scene below: it comes back with its schedules.
+    EXPECT_EQ(takeJournal(), (Journal{"below:update", "below:exit", "top:enter", "top:visit"}));
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    // While suspended it is neither updated nor visited.
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"top:visit"}));
+    director().popScene();
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"top:exit", "top:cleanup", "below:enter", "below:visit"}));
+    EXPECT_EQ(director().getRunningScene(), below);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    // It entered after the scheduler's turn, so its updates go on one frame later.
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"below:update", "below:visit"}));
+}
+
+TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
+    JournalScene* last = startScene("last");
+    last->retain();
+    director().popScene();
+    step();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getSceneStackSize(), 0u);
+    EXPECT_FALSE(director().isAnimationRunning());
+    EXPECT_FALSE(last->isRunning());
+    EXPECT_EQ(last->referenceCount(), 1u);
+    // A frame stepped after the end has no scene left to work on.
+    takeJournal();
+    step();
+    EXPECT_TRUE(takeJournal().empty());
+    last->release();
+}
+
 TEST_F(DirectorTest, ResetLeavesNothingBehind) {
     Scene* scene = runFreshScene();
     // Leaves an update entry behind, which the reset has to remove along with the scene.
     scene->scheduleUpdate();
+    // A second scene on the stack, and a director that is neither updating nor animating. The step
+    // comes before the task below is posted, or it would run that task.
+    director().pushScene(newScene("top"));
+    step();
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    director().pause();
+    director().stopAnimation();
     director().runOnMainThread([] { FAIL() << "a task survived the reset"; });
     DirectorFixture::resetEngine();
     EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getSceneStackSize(), 0u);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_TRUE(director().isAnimationRunning());
     EXPECT_EQ(director().getScheduler()->updateEntryCount(), 1u);  // the action manager only
+    takeJournal();
     // Queued tasks run at the start of a frame, so this step would trigger the FAIL above if the
     // queue had kept its task.
     step();
+    // The pushed scene is not visited any more either.
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 }  // namespace
